When a test makes BRDEXT.dll start the stub more than once, the runs come back in whatever order the folder listing happens to give. The test therefore cannot tell which run came first. Return the runs in the order in which their records were written, earliest first, and keep that order the same on repeated reads, so that tests can check a sequence of starts.

CStubRuns::read() walks m_folder with std::filesystem::directory_iterator and appends one SStubRun for each .txt file it meets. The standard leaves the iteration order of directory_iterator unspecified, so the position of a run in the returned vector means nothing. With a single run that does no harm, and the callers I know of in the invoke tests wait for just one run. As soon as a test starts the stub twice and wants to compare the first and second parameters, it has to search the vector or sort it itself, and it still cannot learn which start came first.

The information is already on disk, because each record file has a last write time. I can list the .txt files with their times, sort them, and only then call readRecord on each. Sorting the finished SStubRun values by parameters would also give a stable order, but it would say nothing about sequence. Adding a time to SStubRun would push the sorting onto every test and would need a change to the header. Sorting by file name alone would depend on how the stub names its records, which I do not want to assume.

Suppose b.txt is written first and a.txt one second later. Today the result follows the listing, and a file system that lists by name gives the run from a.txt at index 0, although it is the later one. With the sort, b.txt has the smaller write time, so its run is at index 0 and the run from a.txt is at index 1. If the two files carry the same write time, the path decides and a.txt comes first. That tie-break does not claim to know the real sequence, but it keeps repeated reads of the same files consistent.

The order is that of writing the records, not of creating the processes. Two stubs launched at nearly the same moment may write in either order, so a test that cares about sequence should wait for the first run before it triggers the second. I take the time with std::filesystem::last_write_time on the path rather than from the directory entry, because the entry may hold a value cached by the listing, and that value can lag behind for a file that has just been written. A file system with coarse timestamps will produce more ties, which then go by path.

The .txt filter stays as it is, so the same files are counted and a caller that only looks at the size or at a single run gets what it gets today. The comparison needs the algorithm and tuple headers. A test should start the stub with one set of parameters, wait for that run, start it with another set, wait for two runs, and expect the parameters at index 0 and index 1 in that sequence. It is best to choose names so that alphabetical order would give the opposite result.

@@ -1,9 +1,11 @@
 // The runs of the stub brd64.exe that BRDEXT.dll started, read from the records the stub writes.
 #include "stub_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace brindle::test {
 
@@ -45,6 +47,27 @@
     return folder.folder(L"stub-runs-" + std::to_wstring(++made));
 }
 
+struct SRecordFile {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+};
+
+// The records in the folder, the earliest written first. Those with the same time go by path, so
+// that repeated reads agree on the order.
+std::vector<SRecordFile> recordFilesIn(const std::wstring& folder)
+{
+    std::vector<SRecordFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Asked of the file itself: the time kept in the listing can lag behind.
+        if (entry.path().extension() == L".txt")
+            files.push_back({std::filesystem::last_write_time(entry.path()), entry.path()});
+    }
+    std::sort(files.begin(), files.end(), [](const SRecordFile& left, const SRecordFile& right) {
+        return std::tie(left.written, left.path) < std::tie(right.written, right.path);
+    });
+    return files;
+}
+
 }  // namespace
 
 CStubRuns::CStubRuns(const CTestFolder& folder) : m_folder(freshRecordsFolder(folder))
@@ -60,10 +83,8 @@
 std::vector<SStubRun> CStubRuns::read() const
 {
     std::vector<SStubRun> runs;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        if (entry.path().extension() == L".txt")
-            runs.push_back(readRecord(entry.path()));
-    }
+    for (const SRecordFile& file : recordFilesIn(m_folder))
+        runs.push_back(readRecord(file.path));
     return runs;
 }
 
